In fast mode (hint 1), primMeanSse3 and primStdDevSse3 can return an infinity, NaN or a deviation of 0 for finite input, because large values overflow the single-precision partial sums. Accurate mode handles the same arrays. Fast mode should return a proper finite result for them too. Results should stay the same wherever the fast sums are finite, and for every other hint.

primMeanKernelSse3 passes whatever primSumKernelSse3 returns straight to primMeanFromSum, and primStdDevKernelSse3 does the same with the fast deviation sums and primDeviationFromSums. With hint 1, both sums are built from single-precision blocks that are only widened to double once a block is folded. If a block overflows, the infinity is already there before the widening. primMeanFromSum is documented to cope with a finite double sum that is too large for float, but that cannot help when the sum arrives infinite. The adapters trvfMeanSse3 and trvfStdDevSse3 pass fastMode, so their users probably meet this first.

Take 16 elements of 3e38. The folded lanes exceed the float maximum of about 3.4e38, so the mean is infinite today; summed in double, the total is 4.8e39 and the mean is 3e38. The deviation fails much earlier, because it squares. For 16 elements alternating between 1e20 and -1e20, the distances from src[0] are 0 and -2e20, and the square 4e40 does not fit in a float. The result is infinite today, while the true value is about 1.03e20. With 3e38 and -3e38 the distances overflow as well, the numerator becomes NaN, and the documented rule turns that into a deviation of 0, which looks like a valid answer.

I keep the fast pass as it is and repeat the summation in double only when its outcome is not finite. Ordinary input then pays for one comparison and keeps its result bits. Scanning for large magnitudes up front would cost every call a pass. I put the check in the mean and deviation kernels rather than in primSumFastKernelSse3 or primStdDevFastKernelSse3, because those two are documented as exact summation schemes and should remain so.

For the mean, primSumAccurateKernelSse3 is the natural second pass. For the deviation I prefer sumOneByOne with the shift by src[0] over primStdDevAccurateKernelSse3. Elements near 3e38 that differ only in their last bits still have distances around 2e31, whose squares overflow a float, and unshifted sums would lose most of that small spread to cancellation even in double. Checking squares alone is enough: a block holds at most 1024 distances, so their sum can only overflow if some distance is far too large to square in single precision.

Neither second pass can overflow a double for any int count, so a result that is still not finite comes from the elements. Arrays containing NaN or an infinity therefore take the extra pass, and their deviation is still 0. Tests should pin the two 16-element examples with hint 1, near-equal elements around 3e38, arrays with NaN and infinite elements, and unchanged bits for moderate input. The Avx and Sse42 members probably share the weakness, but they are separate work.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -43,9 +44,15 @@
     return hint == 1 ? primSumFastKernelSse3 (src, n) : primSumAccurateKernelSse3 (src, n);
 }
 
+// The fast sum adds its blocks in single precision, where large finite elements can overflow. A
+// fast sum that is not finite is therefore taken again in double, which no int count of floats
+// overflows: what is still not finite then comes from the elements themselves.
 float primMeanKernelSse3 (const float* src, int n, int hint)
 {
-    return primMeanFromSum (primSumKernelSse3 (src, n, hint), n);
+    double sum = primSumKernelSse3 (src, n, hint);
+    if (hint == 1 && !std::isfinite (sum))
+        sum = primSumAccurateKernelSse3 (src, n);
+    return primMeanFromSum (sum, n);
 }
 
 PrimSums primStdDevFastKernelSse3 (const float* src, int n)
@@ -59,10 +66,21 @@
 }
 
 // Chooses the deviation sums by the same hint rule as the mean, then turns them and n into the
-// result through primDeviationFromSums.
+// result through primDeviationFromSums. Fast sums that overflowed single precision are taken
+// again in double, still as distances from src[0], so that a small spread of large values does
+// not cancel. The squares overflow before the distances do, so checking them is enough.
 float primStdDevKernelSse3 (const float* src, int n, int hint)
 {
-    return primDeviationFromSums (hint == 1 ? primStdDevFastKernelSse3 (src, n) : primStdDevAccurateKernelSse3 (src, n), n);
+    if (hint != 1)
+        return primDeviationFromSums (primStdDevAccurateKernelSse3 (src, n), n);
+
+    PrimSums sums = primStdDevFastKernelSse3 (src, n);
+    if (!std::isfinite (sums.squares))
+    {
+        const prim::sse3::Terms<true> distances { Sse3Ops::loadOne (src) };
+        sums = prim::sse3::sumOneByOne<Sse3Ops, true> (src, n, distances);
+    }
+    return primDeviationFromSums (sums, n);
 }
 
 void primComplexSumFastKernelSse3 (const float* src, int n, double sum[2])
